When a server answers a call and then drops its connection straight away, the caller can get a time-out even though the reply has already arrived. Such a call should succeed with the server's answer, because a false time-out invites callers to repeat work already done.

Each round of the I/O loop handles connection events before it reads `dealer_`. If a reply and the drop that follows it are both waiting when the round starts, `TakeConnectionEvent` leads to `FailSentCalls` while the reply is still unread in the dealer. `FailSentCalls` decides from `waiting_` and `outgoing_` alone, so an answered call looks the same as an unanswered one. By the time the loop reaches `TakeReply`, the call has probably lost its `waiting_` entry and the real answer is discarded.

Reading the dealer ahead of the connection events in the loop looks simpler, but it only narrows the window: a reply and a drop can both arrive between those two reads. Connection events also need to stay ahead of `SendOutgoing`, so that a drop stops further sends. The safe moment is after the drop is known, because the dead connection delivers nothing more. I therefore read the dealer until it is empty at the start of `FailSentCalls`, passing each message to `TakeReply`, and only then work out which calls failed.

That reading has to finish before `lock_` is taken, since `TakeReply` should need the same mutex, which is not recursive. It also needs its own vector, because the loop's `parts` still holds the connection event. An answer to Where that is waiting there goes through `TakeReply` as it would later in the round. Sequences still in `outgoing_` never left, so they keep their entries for the next connection.

Suppose call 7 has its reply waiting with return code 0, call 8 was sent but not answered, and the drop is seen in the same round. Today both fail with `kErrTimeout` (32772). With the change, call 7 returns true with return code 0 and call 8 still fails with 32772. A test should use a server that replies and closes at once, repeated because the timing varies, plus one that closes without replying.

@@ -148,6 +148,8 @@
       TakeConnectionEvent(parts);
     ApplyFilterChanges();
     SendOutgoing();
+    // After a drop taken above, FailSentCalls has already read the replies that came ahead of it;
+    // in every other round they are read here.
     while (ReceiveParts(dealer_, parts))
       TakeReply(parts);
     while (ReceiveParts(sub_, parts))
@@ -209,12 +211,20 @@
 }
 
 void RemoteServer::FailSentCalls() {
+  // A server may answer and then drop the connection, leaving both for the same round. Replies
+  // already in the dealer are taken first, so that an answered call is not failed as timed out.
+  // This comes after the drop is seen, when the lost connection can deliver nothing more, and
+  // before lock_ is taken, which TakeReply needs itself.
+  std::vector<Bytes> parts;
+  while (ReceiveParts(dealer_, parts))
+    TakeReply(parts);
+
   std::vector<std::pair<std::uint64_t, std::shared_ptr<TThreadQueueImpl>>> failed;
   {
     std::lock_guard<std::mutex> lock(lock_);
     std::set<std::uint64_t> queued;
-    // Sequences still in outgoing_ were never written to the lost connection, so their waiting_
-    // entries are kept.
+    // What is left in waiting_ has no reply. Sequences still in outgoing_ were never written to
+    // the lost connection, so their entries are kept; the others were sent and fail.
     for (const Outgoing &call : outgoing_)
       queued.insert(call.sequence);
     for (auto it = waiting_.begin(); it != waiting_.end();) {
